When a user drops an SVG file or an image file onto an object layer, the drop code never passes the file's name to the object it creates. After a few drops, such objects are hard to tell apart wherever objects are listed by name.

An object made from a dropped file should be named after that file, without the extension, unless it already has a name. A picture dragged from a web page should likewise take its name from an address that ends in an image file name. These names must not count as names the user assigned.

Both file drops know the file name and then discard it. In the SVG import, `objects.first()`, or the `VXShapeGroup` built around several elements, goes straight to `placeDroppedObject` with a location and an action name. In the image drop, the shape loaded from `path` is returned as soon as loading succeeds, and `path` is used for nothing afterwards. A drawable without a name is described by its kind, so a user who drops five SVG drawings probably sees five entries called "Group".

I want one helper that takes the object and a `QUrl`, because three places need it: the SVG import, the image file and the image data. The name is `completeBaseName` of the URL's file name. I choose that over `baseName` because dots inside a name are often meaningful: "plan.v2.svg" should give "plan.v2", whereas `baseName` would give only "plan". I also normalise the text to composed form, since some file systems return an accented letter as a base letter plus a mark, and a name in that form would not match the same word typed into a search.

The helper leaves an object alone if it already has a name. A single SVG element may come out of the conversion with a name of its own, and that says more than the file name does. I still have to check whether the converter or the image factories set names, but the guard is right in either case. For a group, only the group is named. Its members keep whatever they have, because they are parts of the file and not the file itself.

`VXDrawableObject` offers both `setName` and `assignUserNameWithFlag`. I use the latter with `false`, because its flag records whether the name is the user's, and automatic naming leaves user names alone. A file name is a sensible default that nobody typed, so automatic naming should remain free to replace it.

The naming has to happen before placement. At that point the object is not yet in the layer, so it probably has no undo manager to register a rename with, and the drop stays a single undo step. Naming it after `placeDroppedObject` returns would risk a second step, and undoing once would then take back only the name. If placement refuses the object, the name disappears with it.

Image data needs more care. When the pasteboard has no local file, the function encodes the pixels as PNG and builds a shape from them, and a browser usually supplies a URL next to those pixels. That URL may be the picture's own address, but it may also be the page the picture links to. I therefore use it only if its suffix, in lower case, is among `QImageReader::supportedImageFormats()`. This also excludes `data:` addresses, whose base64 text contains no dot and so yields no suffix. Pixels that arrive without any URL give an empty suffix, which is not in the list, and the shape is returned as it is now.

Two inputs show the difference. Dropping "site plan.svg" with three elements today places a group on which this code sets no name; with the change the same group is called "site plan". Dragging a picture whose URL ends in "harbour.JPG" today returns the bare result of `imageShapeWithImageData(png)`; with the change the suffix becomes "jpg", the format is supported, and the shape is named "harbour". If the URL ends in "article.html" instead, the shape gets no name from it. A file called just ".svg" has an empty base name, so the helper sets nothing.

Tests should drop an SVG file with several elements and an image file, then check `name()` and that `hasUserAssignedName()` is false. They should also cover a name with an inner dot, and image data with an image URL, with a page URL and with no URL. One more test should undo once after a drop and find the layer as it was before. The log message for an image that cannot be loaded has to stay the same, as do the action names and the drop location.

@@ -5,7 +5,8 @@
  * editWithSelectionUndo, which records the selection, runs the edit and then registers an undo
  * that swaps the recorded and current selections. Objects that an undo reselects before they are
  * back in the layer wait in m_awaitingSelection until objectsWereInserted sees them. The same
- * selection feeds drops, path merges and cuts, duplication and archiving.
+ * selection feeds drops, path merges and cuts, duplication and archiving. An object made from a
+ * dropped file is named after the file unless it brings a name of its own.
  */
 #include "platform/vantrix/model/VXObjectDrawingLayer.h"
 
@@ -609,6 +610,23 @@
 // Past this many halvings an object is absurdly large for any drawing, and is refused.
 constexpr int kMaximumHalvings = 64;
 
+// Names an object made from what `url` points to after its file name, without the extension: for
+// example, "plan.v2.svg" gives "plan.v2". A name the object already has is kept. The new name is
+// not marked as the user's, so automatic naming may still replace it. Called while the object is
+// free, so that the name is part of the drop and no undo step of its own.
+void nameAfterDroppedURL(VXDrawableObject& object, const QUrl& url)
+{
+    if (!object.name().isEmpty())
+        return;
+    // Some file systems give an accented letter as two characters; composed, the name matches
+    // what users type when they search for it.
+    const QString baseName = QFileInfo(url.fileName()).completeBaseName();
+    const QString name = baseName.normalized(QString::NormalizationForm_C);
+    // A file called just ".svg" has no name to give.
+    if (!name.isEmpty())
+        object.assignUserNameWithFlag(name, false);
+}
+
 // The objects of the SVG file's first object layer, free to join another container; none
 // when the file gives no drawing. `leftOut` receives the elements left out and why.
 QList<VXDrawableObjectPtr> objectsOfSVGFile(const QString& path, svgimport::LeftOut* leftOut)
@@ -698,6 +716,8 @@
         object = VXShapeGroup::groupWithObjects(objects);
         ZQLog(QStringLiteral("Created group with SVG objects (%1 objects)").arg(objects.size()));
     }
+    // Of several objects only the group is named: its members are parts of the file.
+    nameAfterDroppedURL(*object, QUrl::fromLocalFile(path));
     return placeDroppedObject(object, info.location, tr("Drop SVG Graphic"));
 }
 
@@ -718,7 +738,9 @@
             return nullptr;
         QuorvaneError error;
         std::shared_ptr<VXImageShape> shape = VXImageShape::imageShapeWithContentsOfFile(path, &error);
-        if (!shape)
+        if (shape)
+            nameAfterDroppedURL(*shape, files.first());
+        else
             LogEvent(kFileEvent, QStringLiteral("dropped image not used: %1").arg(error.localizedDescription()));
         return shape;
     }
@@ -730,7 +752,13 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return nullptr;
-    return VXImageShape::imageShapeWithImageData(png);
+    const std::shared_ptr<VXImageShape> shape = VXImageShape::imageShapeWithImageData(png);
+    // A browser offers an address beside the pixels. It names the picture only when it ends like an
+    // image file; otherwise it may be the page that the picture links to.
+    const QString suffix = files.isEmpty() ? QString() : QFileInfo(files.first().fileName()).suffix();
+    if (shape && QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        nameAfterDroppedURL(*shape, files.first());
+    return shape;
 }
 
 } // namespace
